The user property tests pin too little of what an attribute carries. For double and string values, the wire form test only asks whether the right field is present, so a wrong number or a cut-off text would pass. After serializing and decoding, it compares the name alone, so a lost time or value would go unnoticed. The construction cases stop at "not null", and nothing checks that the origin stays out of the serialized bytes. Please make the tests compare the actual contents, both before and after a round trip, while keeping everything they check today.

The wire form test builds one attribute per value kind and then asks nano_has_field about kStringValue, kIntValue and kDoubleValue. That settles which field is used but not what the field holds. The only value content it reads is the -7 in the separate block after the loop. The 2.5 and the "text" from the table go into the message and are never read back.

The round trip is thinner still. It serializes the message with the int64 value -7 and the time -1.5, decodes it and compares kName with "prop". The time and the value are not looked at after decoding, although they are the point of sending a user property. An encoding fault in either of them would leave this test green.

Take the double case as an example. If protoUserAttribute stored 0.0 instead of 2.5, the present loop would find the double field present and the other two absent, and every expectation would hold. With the contents compared, nano_get_double gives 0.0 where 2.5 is expected, and the case fails. With correct code both versions pass, so the difference lies only in what they can catch.

The round trip gives a second example. Suppose the time were lost in encoding for the attribute set at -1.5 seconds. Today the message as built shows -1500, the decoded one shows the name "prop", and the test passes. Under the new checks the decoded message is also asked for kSetTimestampMillis, so anything other than -1500 fails.

I want one description of the expected contents and one routine that applies it to any message. WireValue holds three optionals, one per value field, where none means that the field must be absent. This replaces the field index with its special -1 for arrays, and it expresses presence and content together. An array value is then simply an empty WireValue.

The alternative that the present code suggests is to keep the index and add a branch per field inside the loop. I would then need the same branches again for the decoded message and once more for the -1.5 case. Three copies of the same comparisons would drift apart, so a shared expectFields is the better trade even though it adds some lines near the top.

expectFields checks the presence of all three fields unconditionally, which preserves the existing rule that at most one value field is written. It reads a content only when one is expected. The typed accessors log failures and give a zero result, and I do not want these tests to depend on what reading an absent field yields. Presence already covers that side.

expectWireForm sits on top of it and runs the comparison twice: on the message from protoUserAttribute, and on the one that initWithBuffer makes from its bytes. Each pass has its own SCOPED_TRACE. Without that, a failure inside the helper would not say whether the message was built wrongly or damaged by serialization. Null results are caught with ASSERT before anything is dereferenced, including a failed decode, because expectFields starts by asserting that the message is not null.

With contents being compared, a few more table rows become worthwhile. A double of 3.0 has to stay in the double field, since the wire form should follow the value's type and not whether the number happens to be whole. The smallest int64 exercises all 64 bits through encoding and decoding. A string of 36 characters is the longest that a plain name accepts, so it shows that the wire form does not shorten an accepted text.

The time expectations stay as they are. 1.2345 seconds must still give 1234 milliseconds, and -1.5 must still give -1500. The difference is that both are now also expected after decoding, for every row of the table and for the negative case. That negative case keeps its own attribute with the int64 value -7, so none of its former checks is lost.

The construction table has a similar gap at its end: it compares attribute != nullptr with c.constructs and stops. An accepted value that was truncated would still count as constructed. I add a comparison of the name, and of the value pointer with APMValueOf of the input. The pointer comparison is deliberate: the attribute is meant to share the value it receives, and the same object necessarily carries the full text. Refused rows have nothing further to inspect, so the loop continues past them.

The origin deserves its own small test. APMUserAttribute promises that the origin is not checked and is not part of the wire form, and the wire checks never vary it. Running the same property with no origin, with "app" and with "auto" should keep each origin on the attribute and yield identical bytes. I compare the bytes as Value objects, because Value holds Data and has an equality defined for values of the same kind. That way I assume nothing about operators on Data itself.

Comparing bytes also says more than looking at the known fields. An origin written into some unexpected field would not disturb the name, the time or the value, so expectFields alone would miss it. Identical bytes across three different origins rule that out without the test having to know every field index of the message.

Only test code changes, so callers of the model notice nothing. The new expectations rest on the declared behaviour of the attribute and on ordinary lossless encoding of strings, int64 values and doubles. The doubles I use, 2.5 and 3.0, are exactly representable, so an exact comparison is right and no tolerance is needed. The extra includes cover the fixed-width integers and numeric_limits.

@@ -1,7 +1,10 @@
-// The user property model: which names and values construct, and the wire form.
+// The user property model: which names and values construct, and what the wire form holds, both as
+// it is built and after a round trip through its bytes.
 
 #include "analytics/data/model/APMUserAttribute.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,48 @@
   void SetUp() override { APMMeasurementSetRemoteConfig(std::make_shared<APMRemoteConfig>()); }
   void TearDown() override { APMMeasurementSetRemoteConfig(nullptr); }
 };
+
+// What the three value fields of a message should hold; none means the field must be absent.
+struct WireValue {
+  std::optional<std::string> stringValue = std::nullopt;
+  std::optional<std::int64_t> intValue = std::nullopt;
+  std::optional<double> doubleValue = std::nullopt;
+};
+
+// Checks the name, the time, and each value field for its presence and its content.
+void expectFields(const NANOMessageBase* message, const std::string& name, std::int64_t millis,
+                  const WireValue& value) {
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(nano_get_string(message, fields::kName), name);
+  EXPECT_EQ(nano_get_int64(message, fields::kSetTimestampMillis), millis);
+  EXPECT_EQ(nano_has_field(message, fields::kStringValue), value.stringValue.has_value());
+  EXPECT_EQ(nano_has_field(message, fields::kIntValue), value.intValue.has_value());
+  EXPECT_EQ(nano_has_field(message, fields::kDoubleValue), value.doubleValue.has_value());
+  if (value.stringValue) {
+    EXPECT_EQ(nano_get_string(message, fields::kStringValue), *value.stringValue);
+  }
+  if (value.intValue) {
+    EXPECT_EQ(nano_get_int64(message, fields::kIntValue), *value.intValue);
+  }
+  if (value.doubleValue) {
+    EXPECT_EQ(nano_get_double(message, fields::kDoubleValue), *value.doubleValue);
+  }
+}
+
+// Checks the attribute's wire form as it is built and again after it is serialized and decoded.
+void expectWireForm(const APMUserAttribute& attribute, const std::string& name,
+                    std::int64_t millis, const WireValue& value) {
+  const auto proto = attribute.protoUserAttribute();
+  ASSERT_NE(proto, nullptr);
+  {
+    SCOPED_TRACE("as built");
+    expectFields(proto.get(), name, millis, value);
+  }
+  const auto bytes = proto->protoBuffer();
+  ASSERT_TRUE(bytes);
+  SCOPED_TRACE("decoded from its bytes");
+  expectFields(APMPBUserAttribute::initWithBuffer(&*bytes).get(), name, millis, value);
+}
 
 // A string value of the given length made of 'v', so the limit cases differ only in length.
 Value stringValue(std::size_t length) {
@@ -59,6 +104,10 @@
     // Refusal is signalled by a null pointer, not an exception.
     const auto attribute = APMUserAttribute::initWithOrigin("app", c.name, c.value, 1);
     EXPECT_EQ(attribute != nullptr, c.constructs);
+    if (attribute == nullptr) continue;
+    // An accepted name and value are kept as given: the very same value object, so never cut.
+    EXPECT_EQ(attribute->name(), c.name);
+    EXPECT_EQ(attribute->value(), APMValueOf(*c.value));
   }
 }
 
@@ -85,6 +134,22 @@
     const auto lines = monitor->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].messageCode, 13005);
+  }
+}
+
+TEST_F(APMUserAttributeTest, KeepsTheOriginButLeavesItOffTheWire) {
+  const std::optional<std::string> origins[] = {std::nullopt, "app", "auto"};
+  std::optional<Value> firstBytes;
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin.value_or("nil"));
+    const auto attribute = APMUserAttribute::initWithOrigin(origin, "prop", stringValue(1), 1);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->origin(), origin);
+    const auto bytes = attribute->protoUserAttribute()->protoBuffer();
+    ASSERT_TRUE(bytes);
+    // The same property gives the same bytes whoever set it.
+    if (!firstBytes) firstBytes = Value(*bytes);
+    EXPECT_TRUE(Value(*bytes) == *firstBytes);
   }
 }
 
@@ -107,40 +172,31 @@
 TEST_F(APMUserAttributeTest, TheWireFormHoldsNameTimeAndOneValueField) {
   struct Case {
     APMValuePtr value;
-    std::int32_t field;
-  };
-  // A field of -1 means no value field is expected: an array value writes none of the three.
+    WireValue expected;
+  };
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  // A whole double stays in the double field, and an array value writes none of the three.
   const Case cases[] = {
-      {APMValue::initWithDouble(2.5), fields::kDoubleValue},
-      {APMValue::initWithInt64(-7), fields::kIntValue},
-      {APMValue::initWithString(Value("text")), fields::kStringValue},
-      {APMValue::initWithArray(Value(platform::Array{})), -1},
+      {APMValue::initWithDouble(2.5), {.doubleValue = 2.5}},
+      {APMValue::initWithDouble(3.0), {.doubleValue = 3.0}},
+      {APMValue::initWithInt64(-7), {.intValue = -7}},
+      {APMValue::initWithInt64(kSmallest), {.intValue = kSmallest}},
+      {APMValue::initWithString(Value("text")), {.stringValue = "text"}},
+      {APMValueOf(stringValue(36)), {.stringValue = std::string(36, 'v')}},
+      {APMValue::initWithArray(Value(platform::Array{})), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value->description());
     // The timestamp is in seconds: 1.2345 becomes 1234 milliseconds, with the fraction dropped.
     const auto attribute = APMUserAttribute::initWithOrigin("app", "prop", Value(c.value), 1.2345);
     ASSERT_NE(attribute, nullptr);
-    const auto proto = attribute->protoUserAttribute();
-    ASSERT_NE(proto, nullptr);
-    EXPECT_EQ(nano_get_string(proto.get(), fields::kName), "prop");
-    EXPECT_EQ(nano_get_int64(proto.get(), fields::kSetTimestampMillis), 1234);
-    // Exactly one of the three value fields may be present.
-    for (const std::int32_t field : {fields::kStringValue, fields::kIntValue, fields::kDoubleValue})
-      EXPECT_EQ(nano_has_field(proto.get(), field), field == c.field) << field;
-  }
-  const auto proto =
-      APMUserAttribute::initWithOrigin("app", "prop", Value(APMValue::initWithInt64(-7)), -1.5)
-          ->protoUserAttribute();
-  EXPECT_EQ(nano_get_int64(proto.get(), fields::kIntValue), -7);
+    expectWireForm(*attribute, "prop", 1234, c.expected);
+  }
+  const auto attribute =
+      APMUserAttribute::initWithOrigin("app", "prop", Value(APMValue::initWithInt64(-7)), -1.5);
+  ASSERT_NE(attribute, nullptr);
   // Negative times keep their sign: -1.5 seconds becomes -1500 milliseconds.
-  EXPECT_EQ(nano_get_int64(proto.get(), fields::kSetTimestampMillis), -1500);
-  // A serialize-and-decode round trip must keep the name.
-  const auto bytes = proto->protoBuffer();
-  ASSERT_TRUE(bytes);
-  const auto decoded = APMPBUserAttribute::initWithBuffer(&*bytes);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(nano_get_string(decoded.get(), fields::kName), "prop");
+  expectWireForm(*attribute, "prop", -1500, {.intValue = -7});
 }
 
 }  // namespace
